The check of descriptions and biographies reads some names only in part. A tag such as `<b-box>` passes as if it were `<b>`. For an image, `data-src`, or the letters "src=" in an alternative text, can be taken for the image's source, so a good picture is reported or a missing source goes unnoticed. We want a tag judged by its full name, including any hyphen, colon, underscore or dot, and an image judged by its real `src` attribute, not by a longer attribute name or another attribute's value. Otherwise editors chase wrong reports and miss real ones.

Two places in `htmlProblems` take a piece of a name for the whole name. The `tag` expression captures the name with `[A-Za-z][A-Za-z0-9]*` and leaves the rest, up to the '>', to a group that accepts any character except angle brackets and unpaired quotes. A hyphen therefore ends the name quietly and becomes the start of the attribute text. The `source` expression has a similar weakness: it searches that attribute text for `\bsrc\s*=`, and `\b` is satisfied after a hyphen, a colon or a quote just as it is after a blank.

For tags the effect is a missed problem. With `<b-box>` the second group captures `b`, `shownTags` contains "b", and nothing is added to `problems`. The message for tags that the screens cannot show never appears, although no `b-box` tag exists in the rich text. If the name class also accepts ':', '_', '.' and '-', the group captures `b-box`, the lookup fails, and the result is "<b-box>, which the screens cannot show". The end tag `</b-box>` gives the same text, which `removeDuplicates` folds into one entry.

For images the error goes both ways. Take `<img alt="src=a/../b.png" src="a..b.png">`. The search stops inside the alternative text, because there is a word boundary between the quote and the "s". The unquoted alternative then captures `a/../b.png"`, including the closing quote. `packagePicture` refuses that text because one of its path parts is "..", so the editor reads about an outside image that the tag does not use. With the attributes read one by one, `alt` takes its quoted value as a unit, the next attribute is `src`, and the judged text is `a..b.png`, which passes.

The opposite case is `<img data-src="a..b.png">`. Today `\b` matches after the hyphen, the value `a..b.png` passes, and an image without any source goes unreported. When the whole name `data-src` is compared with `src`, it does not match. The picture is then the empty text, which `packagePicture` refuses, and the existing message appears with an empty pair of quotes in it. That is already how an image without a source is treated, so I need no new wording.

I first consider a smaller repair of the `source` expression, such as a lookbehind that demands a blank before `src`. That settles `data-src`, but it still fails on `alt="see src=b.png"`, where a blank does stand before the letters. The search has to know when it is inside a value, and the simplest way to know is to consume each value as part of its attribute. So I move the work into a helper, `imageSource`, which walks the attribute text with `globalMatch`. Each match is a name, an equals sign and a value, and the helper returns the first value whose name is `src`. The comparison ignores case, as the present expression does, so `SRC="a..b.png"` is still found.

The value part keeps its three alternatives: double quotes, single quotes, or a run up to the next blank. Joining the three groups still picks the one that holds the value. An attribute without a value, such as a bare `hidden`, does not match and is passed over. The name class excludes the slash, so a source written directly after one, as in `<img/src="a..b.png">`, is found as it is today. If `src` occurs twice with a value, the first one is still judged. One result needs care: in `<img alt= src="a..b.png">` the blank after the equals sign is skipped, so `src="a..b.png"` becomes the value of `alt` and the image counts as having no source. That is how HTML reads such a tag, so I accept the new report.

For the tag name I choose a short list of extra characters instead of everything up to the next ASCII blank. The wider class would pull a non-breaking space or an equals sign into the name, and it could start reporting tags that Qt probably reads without trouble. With the list, `<br/>` still gives `br`, because a slash ends the name. A name that is already reported can now appear in a longer form in its message, which is more useful to the person who has to find it in the text.

The programme check calls `htmlProblems` for the details and for the speaker's biography, and goes through the returned texts. The signature and the message templates stay as they are, so that code needs no change. Three comments do need attention: the opening description, the note on looking names up, and the one about joining the groups, which moves along with the code it explains.

A test should pin down `<b-box>` as one problem carrying the full name, and plain `<b>` as none. For images it should cover the two examples above, an upper-case `SRC`, a source in single quotes, and an unquoted source. A case with `alt=src=a/../b.png` followed by a good `src` is also worthwhile, because it shows that unquoted values are stepped over as well.

@@ -1,8 +1,10 @@
 /*
  * Scans the HTML once from left to right, going from one '<' to the next, and collects a short
  * text for each problem. At each stop htmlProblems skips a comment, matches one whole tag or takes
- * the character as text. A matched name is looked up in shownTags, and an opening image tag has
- * its source judged by packagePicture. Whether start and end tags pair up is not looked at.
+ * the character as text. A matched name is looked up in shownTags as a whole, and an opening image
+ * tag has its `src` attribute found by imageSource and judged by packagePicture. A part of a name
+ * does not count: "b-box" is not "b", and "data-src" is not "src". Whether start and end tags pair
+ * up is not looked at.
  */
 #include "HtmlCheck.h"
 
@@ -15,8 +17,8 @@
 // The tags of the rich text that Qt's text documents lay out. `style` is left out: the fields
 // take no style sheet.
 const QSet<QString>& shownTags() {
-    // Built once, on the first call. The names are in lower case, so a caller must lower a tag's
-    // name before looking it up.
+    // Built once, on the first call. The names are whole and in lower case, so a caller must look
+    // up a tag's whole name ("b-box", not "b") and lower it first.
     static const QSet<QString> tags = {
         "a",     "address", "b",     "big",  "blockquote", "body",  "br",   "center", "cite", "code", "dd",
         "dfn",   "div",     "dl",    "dt",   "em",         "font",  "h1",   "h2",     "h3",   "h4",   "h5",
@@ -25,6 +27,26 @@
         "tbody", "td",      "tfoot", "th",   "thead",      "title", "tr",   "tt",     "u",    "ul",   "var",
     };
     return tags;
+}
+
+// The value of an image tag's own `src` attribute, or the empty text if it has none. `attributes`
+// is what stands between the tag's name and its '>'.
+QString imageSource(const QString& attributes) {
+    // One attribute that has a value: its whole name, the '=', and a value that is quoted or runs
+    // to the next blank. Each match takes the value along, so the search never starts inside one:
+    // the "src=" in alt="src=x.png" is not an attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three value groups holds the value and the others are empty, so
+        // joining them picks it.
+        return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
 }
 
 // An image source the field can show: the plain name of a package picture.
@@ -38,12 +60,10 @@
 } // namespace
 
 QStringList htmlProblems(const QString& html) {
-    // Quoted values are matched as units, so a '>' inside quotes does not end the tag.
+    // Quoted values are matched as units, so a '>' inside quotes does not end the tag. The name
+    // runs on over ':', '_', '.' and '-', so "<b-box>" is a tag of its own and not a <b>.
     static const QRegularExpression tag(
-        QStringLiteral(R"re(\G<(/?)([A-Za-z][A-Za-z0-9]*)((?:[^<>"']|"[^"]*"|'[^']*')*)>)re"));
-    static const QRegularExpression source(
-        QStringLiteral(R"re(\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re(\G<(/?)([A-Za-z][A-Za-z0-9:_.-]*)((?:[^<>"']|"[^"]*"|'[^']*')*)>)re"));
     QStringList problems;
     for (qsizetype at = html.indexOf('<'); at >= 0; at = html.indexOf('<', at + 1)) {
         if (html.mid(at, 4) == QLatin1String("<!--")) {
@@ -68,11 +88,8 @@
         if (!shownTags().contains(name)) {
             problems << QStringLiteral("<%1>, which the screens cannot show").arg(name);
         } else if (name == QLatin1String("img") && match.captured(1).isEmpty()) {
-            const QRegularExpressionMatch src = source.match(match.captured(3));
-            // At most one of the three groups holds the value and the others are empty, so joining
-            // them picks it. An image without a source gives the empty text, which packagePicture
-            // refuses.
-            const QString picture = src.captured(1) + src.captured(2) + src.captured(3);
+            // An image without a source gives the empty text, which packagePicture refuses.
+            const QString picture = imageSource(match.captured(3));
             if (!packagePicture(picture))
                 problems << QStringLiteral(
                                 "an image from outside the package (\"%1\"), which the screens never load")
